An autostart entry counts as started as soon as its Exec value has any text in it. An Exec that holds only blanks, one that begins with an empty pair of quotes, or one whose program opens a double quote that is never closed therefore passes, although no program can be read from it. We then take an entry for working at login when nothing would run. Such entries should count as not started. Entries whose command line does name a program, quoted or not, with or without arguments, must be judged as they are today.

The decision sits in AutostartEntry::isStarted. Its first condition turns an entry down if it is no application or if exec.empty() is true, and its comment calls that "nothing that could be started". The emptiness test is narrower than the comment. The exec field holds a command line that still has its quotes, so a value can be non-empty and yet name no program.

The simplest example is an application entry whose exec is the two characters `""`. Today exec.empty() is false, so the first condition lets the entry through. If it is not deleted or switched off, is shown on the given desktops and has no tryExec, the function returns true. With the new check, the opening quote sets isQuoted, the closing quote clears it, and hasName stays false, so isStarted returns false. An exec of one space behaves the same way: it is non-empty today, whereas trimming it with kArgumentBlanks leaves nothing to scan.

The second example is an exec of `"/opt/My App/run` without a closing quote. It counts as started today. The new scan finds a name, but it reaches the end of the line with isQuoted still true, so the result is false. A launcher probably refuses such a command line, because it cannot tell where the program ends. With the closing quote and an argument, as in `"/opt/My App/run" --quiet`, the blank inside the quotes is part of the name, the blank after them ends the scan, and the entry still passes the check.

Backslashes need care, because an entry that we write ourselves must go on being started. The function quoted wraps the program in double quotes and puts backslashes before some characters, so exec can contain `\"` inside the quotes, and a path that ends with a backslash gives `\\"` at the end. The scan therefore lets a backslash take the next character with it. In the first case the escaped quote closes nothing, and in the second the pair of backslashes is consumed before the real closing quote is reached. The fuzz checks already require that what textStarting gives is started, even if isProgram answers false to everything.

That requirement also rules out another approach, which is to ask isProgram about the program in exec. It would turn a question about the text into one about the file system, and a freshly written entry would fail whenever isProgram says no. isProgram stays reserved for tryExec, as the end of isStarted has it, and the new check reads only the characters of exec.

I also prefer the check in isStarted to clearing exec while parsing. The fields then keep reporting what the entry says, and comparisons between parsed entries are unaffected. The check looks only at the first argument. A stray double quote in a later argument, for example inside a single-quoted script handed to a shell, is no reason to say that there is no program, and desktops probably differ in how they read it. I also leave field codes alone, so an exec that is just `%U` still counts as naming something; deciding that would mean modelling how each desktop expands them.

The blanks need their own constant. kEntryBlanks is for the ends of lines and keys and has no newline, while exec has already been unescaped and can hold one. kArgumentBlanks therefore lists the space, tab, newline and carriage return, which are the blanks that escapes can stand for. Since an empty exec has no name either, the new condition replaces exec.empty() instead of joining it. The comment at the top of the file should mention the rule as well.

A test should pin down that `""`, `"" --quiet`, an escaped blank on its own and an unclosed quote before the program are not started. It should also pin down that a plain program, a quoted path with a space followed by arguments, a path with an escaped quote and one that ends with a backslash are still started. A case with an unbalanced quote in a later argument is worth adding too, because it fixes the limit of the check.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of a desktop entry line by line into an AutostartEntry, keeping only keys of the
  * [Desktop Entry] group, and decides from those fields whether a session of given desktops starts
- * it. Helpers unescape values as strings, split them as semicolon lists, or read them as booleans.
+ * it; one whose command line names no program is not started. Helpers unescape values as strings,
+ * split them as semicolon lists, read them as booleans, or look for the program of a command line.
  * It also writes entries: one that starts a program, its path quoted for a command line and
  * escaped again as a value, and one that hides another by Hidden=true, both opening with the same
  * heading, type and name.
@@ -18,6 +19,9 @@
 
 constexpr std::string_view kHeading = "[Desktop Entry]";
 constexpr std::string_view kEntryBlanks = " \t\r\v\f";
+// Between the arguments of a command line that is unescaped already: any blank that an escape can
+// stand for, so a newline too.
+constexpr std::string_view kArgumentBlanks = " \t\n\r";
 
 std::optional<bool> booleanOf(std::string_view value) {
     // Entries from before version 1.0 have digits.
@@ -84,6 +88,30 @@
 
 bool isIn(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether the first argument of a command line can be a program: it is not empty, and a quote that
+// it opens is closed. Later arguments are not looked at, since they do not change what is started.
+bool namesProgram(std::string_view command) {
+    const std::string_view line = trimmed(command, kArgumentBlanks);
+    bool isQuoted = false;
+    bool hasName = false;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const char each = line[k];
+        if (each == '"') {
+            // Quotes alone are no name: `""` is an empty argument.
+            isQuoted = !isQuoted;
+        } else if (!isQuoted && kArgumentBlanks.find(each) != std::string_view::npos) {
+            // The first argument ends here; a blank within quotes belongs to it.
+            break;
+        } else {
+            // A backslash takes the next character with it, so the quote of `\"` closes nothing,
+            // while the one after `\\` does.
+            if (each == '\\' && k + 1 < line.size()) ++k;
+            hasName = true;
+        }
+    }
+    return hasName && !isQuoted;
 }
 
 // A program of a command line in its quotes, and that as the value of a key: two layers of backslashes.
@@ -179,7 +207,8 @@
 
 bool AutostartEntry::isStarted(const std::vector<std::string>& desktops,
                                const std::function<bool(const std::string&)>& isProgram) const {
-    if (!isApplication || exec.empty()) return false;  // nothing that could be started
+    // Nothing that could be started; an empty exec names no program either.
+    if (!isApplication || !namesProgram(exec)) return false;
     if (isDeleted || isSwitchedOffByKey || !isShownOn(desktops)) return false;
     // TryExec is asked only once everything else lets it start.
     return tryExec.empty() || isProgram(tryExec);
